The route strip's rules are hard to change safely, because several are tangled together or written more than once. RouteText chooses the steps to show, counts the driving steps and writes the text in one loop steered by several flags. The distance ahead of the train is spelled out separately for dropping, sorting and passing turns, and the search for a passed turn exists twice. Separate choosing the steps from wording them, and state the distance and search rules once each. This is a restructuring: the strip's texts, the turn order and the moment a turn drops off must stay exactly as they are.

The centre of the problem is the loop in RouteText. It walks m_TaskObjects once and does three jobs on the way: it counts the driving steps in drives and done, it decides which steps deserve words, and it builds the items string. The decisions live in named, more, at and drive, and they are tested in an order that matters. To learn when the "..." appears, I have to follow named through every continue in the loop.

The second weakness is repetition. How far ahead a place lies is written as a difference of positions multiplied by travel. That expression stands twice in the filter that drops turns beyond the stop, twice in the sort, and once more in TurnsAhead, where the train's position is called at instead of from. The sign convention is explained inside Leader, away from all of these uses. If someone corrects one copy and misses another, a turn could be sorted by one rule and passed by a different one.

The third repetition is the search for a marker in passed_. TurnsAhead has a local lambda called has for it, while RouteText writes out its own std::find. The two must agree, because the count from TurnsAhead and the words from RouteText describe the same turns. Nothing in the code ties them together today.

I want RouteText to work in two stages. A helper, ReadRoute, reads the level into a small value: the two counts, the stop step when it is the current one, the driving steps to spell out, and whether more follow. RouteText then turns that value into words from top to bottom. The selection rules can be read without any string handling, and the wording can be read without any flags.

This split is possible because the order of the items is already fixed, even though the loop hides it. A stop step is named only when at is 0, so it always comes before any later driving step. The "..." is appended at the first driving step beyond the allowed number, and from then on no driving step adds anything, nor does a later stop step. The order is therefore always the current stop, the spelled-out drives, then the "...". Writing these three parts in sequence gives the same string.

Take five steps that alternate drive, stop, drive, stop, drive, each with a PlayerConfig, with currentTaskNo at 2, one left turn still ahead and an unnamed stop 2 as destination. The present loop counts the first drive as done, spells out the third step, and reaches the fifth with named at 1, which is above kStopsAfterNext. The result is "1/3  LEFT > Stop 2 > ...". With the new code, ReadRoute returns done 1, drives 3, one leg marked as running and more set to true, and the text written from that is the same.

With currentTaskNo at 1 in the same level, the current step is a stop. The present loop appends "at " and the stop's name, leaves named at 0, and so still spells out the following drive with the junctions from its turnsActive. In the new code the stop is held apart from the legs, so it cannot use up the place of that drive. The leg is not marked as running, which sends it to the junction helper instead of turns_.

I considered dropping kStopsAfterNext and keeping a single drive in the route value, since the constant is 0. That would shorten the code a little, but it would remove a setting the loop honours now. A vector of legs compared against the constant keeps its meaning: a drive is taken while the number already taken is not above it. RouteText already builds strings, so one short vector more hardly matters there.

For the distance I add a small struct that holds the train's position and travel and answers Ahead for a place on the track. CourseOf fills it from the leading follower and uses 0 when there is none, as both present copies do. The filter, the sort and the passing test all ask Ahead. The arithmetic is the same subtraction and multiplication, so comparisons at equality do not shift: a turn exactly at the stop is kept, and a turn exactly at the train is not yet passed.

The reverse case is the one most easily broken, so I check it with numbers. With travel -1, the train at 100 and the stop at 70, the stop is 30 ahead. A turn at 40 is 60 ahead and is dropped, while one at 85 is 15 ahead and stays. The present expressions give these values, and Ahead gives them too. The example about 40 seen from 100 moves from Leader to the struct, where the rule now lives.

TurnsAhead keeps its parameters, the leader and travel, because the class declares it that way and I want the declaration left alone. For the same reason the new pieces are file-local helpers and not private members. The position is read once per call into the struct, as it is read once into at today, so the per-frame path asks the follower no more often. The helper for searching a list allocates nothing either.

The words for the running step keep their merging rule. Today last starts as nullptr, and a turn is written when last is empty or its word differs; a passed turn leaves last untouched. In the new loop a passed turn is skipped outright and last is a string_view that starts empty. TurnWord returns LEFT, RIGHT or STRAIGHT, so the first turn still ahead always differs from the empty start and is written. For turns LEFT, LEFT, RIGHT with the first one passed, both forms give LEFT > RIGHT.

A driving step that is not the current one has no such merging today: two left junctions in its turnsActive read LEFT > LEFT. It would be tempting to unify this with the running step, but that changes a visible text, so the junction helper appends each word as before. Steps without a PlayerConfig are also still skipped before anything is counted, even if they carried a driving controller.

Tests should pin the strings and not the helpers. Useful cases are a driving step in the middle of a level, a stop step followed by a drive with two equal junctions, the last drive with no "..." after it, and a step without a PlayerConfig between the others. On the turn side, a reverse run with turns on both sides of the stop should fix the filter and the order, and a train standing exactly on a check should still count it as ahead. All of them should give the same results before and after the restructuring.

@@ -6,10 +6,16 @@
  * changed. That order matters, because RouteText leaves out the turns that passed_ holds. Both
  * passed_ and entered_ outlive a change of track within a step and are emptied when another step
  * is placed.
+ *
+ * RouteText works in two stages: ReadRoute chooses which steps of the level are shown and counts
+ * the driving steps, then the text is written from that choice.
  */
 #include "level_ui/RouteStrip.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level_ui/HudLookup.h"
 #include "level_ui/StopDistanceReadout.h"
@@ -78,6 +84,71 @@
     out += item;
 }
 
+// Whether the list holds that object. The lists are no longer than a step's turns, so a plain walk
+// is enough.
+bool Holds(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& go) {
+    return std::find(list.begin(), list.end(), go) != list.end();
+}
+
+// A driving step the strip spells out: its turns, then its stop.
+struct ShownLeg {
+    const PlayerConfig* config = nullptr;
+    const DrivingTaskController* drive = nullptr;
+    bool running = false;  // the current step, the one whose turns are placed
+};
+
+// What the strip shows of a level, before any of it is put into words. The parts are shown in the
+// order they stand here.
+struct ShownRoute {
+    int done = 0;                        // driving steps before the current step
+    int drives = 0;                      // driving steps in all
+    const PlayerConfig* stop = nullptr;  // the current step, when it is a stop step
+    std::vector<ShownLeg> legs;          // the next driving steps, the current one included
+    bool more = false;                   // driving steps follow that are not spelled out
+};
+
+// Chooses the steps to show. The walk always runs to the end of the level, because drives has to
+// count the steps that are not shown too.
+ShownRoute ReadRoute(const Level& level) {
+    ShownRoute route;
+    for (size_t i = 0; i < level.m_TaskObjects.size(); ++i) {
+        const GameObject* step = level.m_TaskObjects[i].Get();
+        const PlayerConfig* config = step != nullptr ? step->GetComponent<PlayerConfig>() : nullptr;
+        if (config == nullptr) {
+            continue;  // a character slot or the end marker
+        }
+        const int at = int(i) - level.currentTaskNo;
+        const auto* drive = step->GetComponent<DrivingTaskController>();
+        if (drive == nullptr) {
+            // A stop step is shown only while it is the current one. It takes no leg, so the
+            // drive after it is still spelled out.
+            if (at == 0) {
+                route.stop = config;
+            }
+            continue;
+        }
+        ++route.drives;
+        if (at < 0) {
+            ++route.done;
+        } else if (int(route.legs.size()) <= kStopsAfterNext) {
+            route.legs.push_back({config, drive, at == 0});
+        } else {
+            route.more = true;
+        }
+    }
+    return route;
+}
+
+// The junctions a driving step marks, each with its own word, in the order of turnsActive.
+void AppendJunctions(std::string& out, const BusStopManager* stops,
+                     const DrivingTaskController& drive) {
+    for (int t : drive.turnsActive) {
+        if (const JunctionType* junction = JunctionOf(stops, t)) {
+            Append(out, TurnWord(junction->m_junctionProperties.m_turnDirection));
+        }
+    }
+}
+
 // The leading follower: where the train is on its track, and which way it travels along it.
 SplineFollower* Leader(float& travel) {
     TrainInputController* train = hud::Train();
@@ -87,11 +158,26 @@
     travel = 1.0f;
     if (leader != nullptr) {
         // Only a direction of exactly -1 flips the sign; any other value, 0 included, counts as
-        // forwards. Multiplying a difference of track positions by travel makes it positive ahead
-        // of the train: with travel -1, a turn at 40 seen from 100 is 60 ahead.
+        // forwards.
         travel = float(leader->heading()) * (train->direction == -1.0f ? -1.0f : 1.0f);
     }
     return leader;
+}
+
+// Where the train stands on its track and which way it travels along it. Dropping, sorting and
+// passing turns all judge a place on the track through Ahead, so they cannot disagree.
+struct TrainCourse {
+    float from = 0.0f;
+    float travel = 1.0f;
+
+    // How far ahead of the train a place on its track lies; negative when it is behind. With
+    // travel -1, a turn at 40 seen from 100 is 60 ahead.
+    [[nodiscard]] float Ahead(float at) const { return (at - from) * travel; }
+};
+
+// The course of the follower and travel that Leader() gave; without a follower it starts at 0.
+TrainCourse CourseOf(const SplineFollower* leader, float travel) {
+    return {leader != nullptr ? leader->GetPosition() : 0.0f, travel};
 }
 
 }  // namespace
@@ -185,7 +271,7 @@
     const BoxCollider* zone = hud::ParkingZone();
     const bool stopOnTrack = track != nullptr && zone != nullptr &&
                              hud::PlaceOnSpline(*track, zone->WorldBox().center, kOnTrack, stopAt);
-    const float from = leader != nullptr ? leader->GetPosition() : 0.0f;
+    const TrainCourse course = CourseOf(leader, travel);
     // Distances are compared in the direction of travel. With travel -1, the train at 100 and the
     // stop at 70, the stop is 30 ahead: a turn at 40 is 60 ahead and goes, one at 85 is 15 ahead
     // and stays. Junctions off this track stay, as they have no distance to compare.
@@ -194,8 +280,7 @@
                                     if (!t.onTrack) {
                                         return !t.junction;  // a check on another track
                                     }
-                                    const float ahead = (t.at - from) * travel;
-                                    return stopOnTrack && ahead > (stopAt - from) * travel;
+                                    return stopOnTrack && course.Ahead(t.at) > course.Ahead(stopAt);
                                 }),
                  turns_.end());
     // Junctions off this track compare equal to each other, so the sort has to be stable to keep
@@ -205,7 +290,7 @@
         if (a.onTrack != b.onTrack) {
             return a.onTrack;
         }
-        return a.onTrack && (a.at - from) * travel < (b.at - from) * travel;
+        return a.onTrack && course.Ahead(a.at) < course.Ahead(b.at);
     });
 }
 
@@ -213,27 +298,24 @@
 // from then on, so backing up over it does not bring it back within the step.
 int RouteStrip::TurnsAhead(const SplineFollower* leader, float travel,
                            const StopDistanceReadout* distance) {
-    const float at = leader != nullptr ? leader->GetPosition() : 0.0f;
+    const TrainCourse course = CourseOf(leader, travel);
     const Obb* sensor = distance != nullptr ? distance->sensorBox() : nullptr;
-    auto has = [](const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& go) {
-        return std::find(list.begin(), list.end(), go) != list.end();
-    };
     // Both lists are reserved when the turns are placed, so this allocates nothing.
     int ahead = 0;
     for (const Turn& t : turns_) {
-        if (has(passed_, t.marker)) {
+        if (Holds(passed_, t.marker)) {
             continue;
         }
-        bool passed = t.onTrack && !t.byPrompt && (t.at - at) * travel < 0.0f;
+        bool passed = t.onTrack && !t.byPrompt && course.Ahead(t.at) < 0.0f;
         if (t.junction) {
             const bool inside = sensor != nullptr && Overlaps(t.zone, *sensor);
-            if (inside && !has(entered_, t.marker)) {
+            if (inside && !Holds(entered_, t.marker)) {
                 entered_.push_back(t.marker);
             }
             // A junction still touching the sensor is not passed, even when its position is
             // already behind the train. Leaving it after having been inside is enough, which also
             // settles junctions that have no position on this track.
-            passed = !inside && (passed || has(entered_, t.marker));
+            passed = !inside && (passed || Holds(entered_, t.marker));
         }
         if (passed) {
             passed_.push_back(t.marker);
@@ -255,68 +337,38 @@
     if (levels == nullptr || levels->m_level.currentTaskNo < 0) {
         return {};
     }
-    const Level& level = levels->m_level;
-    int drives = 0, done = 0, named = 0;
-    bool more = false;
+    const ShownRoute route = ReadRoute(levels->m_level);
     std::string items;
-    for (size_t i = 0; i < level.m_TaskObjects.size(); ++i) {
-        const GameObject* step = level.m_TaskObjects[i].Get();
-        const PlayerConfig* config = step != nullptr ? step->GetComponent<PlayerConfig>() : nullptr;
-        if (config == nullptr) {
-            continue;  // a character slot or the end marker
-        }
-        const auto* drive = step->GetComponent<DrivingTaskController>();
-        drives += drive != nullptr ? 1 : 0;
-        const int at = int(i) - level.currentTaskNo;
-        if (at < 0) {
-            done += drive != nullptr ? 1 : 0;
-            continue;
-        }
-        // The first driving step from the current one on is spelled out, the second becomes a
-        // single "..." and later ones add nothing. The loop still runs to the end because drives
-        // has to count them.
-        if (drive != nullptr && named > kStopsAfterNext) {
-            if (!more) {
-                Append(items, kMore);
-                more = true;
-            }
-            continue;
-        }
-        named += drive != nullptr ? 1 : 0;
-        const std::string name = StopName(environment, config->destBusTopNumber);
-        if (drive == nullptr) {
-            // A stop step is named only while it is the current one. It does not raise named, so
-            // the drive after it is still spelled out.
-            if (at == 0) {
-                Append(items, "at " + name);
-            }
-            continue;
-        }
-        if (at == 0) {
-            const char* last = nullptr;
+    if (route.stop != nullptr) {
+        Append(items, "at " + StopName(environment, route.stop->destBusTopNumber));
+    }
+    for (const ShownLeg& leg : route.legs) {
+        if (leg.running) {
+            // Neighbouring turns with the same word share one entry, so LEFT, LEFT, RIGHT reads
+            // "LEFT > RIGHT". Passed turns are skipped before they can set last, so they cannot
+            // hide the first turn still ahead.
+            std::string_view last;
             for (const Turn& t : turns_) {
-                const bool passed =
-                    std::find(passed_.begin(), passed_.end(), t.marker) != passed_.end();
-                // Neighbouring turns with the same word share one entry, so LEFT, LEFT, RIGHT
-                // reads "LEFT > RIGHT". Passed turns leave last as it was and cannot hide the
-                // first turn still ahead.
-                if (!passed && (last == nullptr || std::string_view(last) != t.word)) {
+                if (Holds(passed_, t.marker)) {
+                    continue;
+                }
+                if (last != t.word) {
                     Append(items, t.word);
                 }
-                last = passed ? last : t.word;
+                last = t.word;
             }
         } else {
             // turns_ covers the current step only, so a later drive takes its junctions straight
             // from turnsActive, with no turn checks among them.
-            for (int t : drive->turnsActive) {
-                if (const JunctionType* junction = JunctionOf(stops, t)) {
-                    Append(items, TurnWord(junction->m_junctionProperties.m_turnDirection));
-                }
-            }
-        }
-        Append(items, config->shouldReverse ? name + " (reverse)" : name);
-    }
-    return std::to_string(done) + "/" + std::to_string(drives) + "  " + items;
+            AppendJunctions(items, stops, *leg.drive);
+        }
+        const std::string name = StopName(environment, leg.config->destBusTopNumber);
+        Append(items, leg.config->shouldReverse ? name + " (reverse)" : name);
+    }
+    if (route.more) {
+        Append(items, kMore);
+    }
+    return std::to_string(route.done) + "/" + std::to_string(route.drives) + "  " + items;
 }
 
 void RouteStrip::LateUpdate() {
